Several TIFF loader tests pass even when the loader does something their own comments rule out. The refusal test starts from an empty image and only compares messages at the end. The others leave gaps too: 16-bit samples are tried in a single row, vertical resolution goes unchecked for the per-inch files, one palette entry is looked at and its grey version in green only, and the short picture checks two of its stored pixels. Please make these tests catch such faults and say which refused file went wrong, without weakening any existing check or touching the loader.

The weakest check is the refusal loop. It declares a new `SliceImage` for every file, calls `Load`, and then expects `IsEmpty()`. A new image is already empty, so a reader that refuses a file before clearing the image passes. In the viewer that fault would leave the previous slice on screen under the name of a damaged one. `LoadImageFile` promises that the image never holds the previous picture unless the result is `kLoaded`, so the test should start from a picture.

The messages have a similar problem. The comment says that every refusal adds one message, but the only comparison comes after the loop, against eight equal strings. If the big-endian file produced two messages and the next file none, the total would still be eight and the test would pass. If the total were wrong, the failure would not name the file. `EXPECT_FALSE(Load(...))` is also loose, because `Load` turns every status except `kLoaded` into false, including `kCannotOpen`, which has nothing to do with refusing contents.

I therefore load the good file into the image first, assert that it is not empty, and take a copy of the messages with one more "Invalid tiff file" appended. Then I load the bad file through `LoadAs`, so that the status can be compared with `kReadFailed`, and compare the messages straight away. Taking a fresh copy for each file matters: with one expected list growing through the loop, a single surplus message would make every later file fail as well. The final comparison with eight strings stays, and it now also shows that loading the good file reports nothing.

The 16-bit test has one row of two samples, 0x1234 and 0xFFFF. The first separates the high byte from the low byte, but both bytes of the second are 0xFF, so it cannot. With only one row, neither the row order nor the step from one file row to the next is tested for two-byte samples. A reader that advanced by the width in samples instead of in bytes would start the second row in the wrong place, and nothing here would notice.

I keep that file and load a second one with two rows of three samples, each sample having two different bytes. The first file row is 0xABCD, 0x1234, 0x7FFE and the second is 0x0080, 0x0100, 0x4321. `GetPixel` counts storage rows from the bottom, so row 0 must be 0x00, 0x01, 0x43 and row 1 must be 0xAB, 0x12, 0x7F. I do not check the padding bytes here, because this test is about samples and their positions.

The resolution test reads only `GetXPelsPerMeter` after the first two loads. Both numerators default to 100, and 100 pixels per inch is 3937 per metre, so the vertical value should be 3937 as well. The second load is the more useful one: `xNumerator` becomes 254 while `yNumerator` stays at 100. The horizontal value must become 10000 and the vertical one must remain 3937. A reader that used the horizontal numerator for both axes in the per-inch case would give 10000 twice, and the present lines accept that.

In the palette test, the shown table is checked at entry 10 only, and the grey original colours only in their green byte. Suppose the blue byte of the originals were taken from the file's colour map. At entry 10 it would be 245 instead of 10, yet the present check reads offset 41, finds 10 and passes. The same holds after `ShowOriginal`, where again only offset 41 is read, so a blue byte left at 245 would go unnoticed.

I check entries 10 and 200, with the map's red equal to the index, green equal to 0x80 and blue equal to 255 minus the index, which gives 245 and 55. All three colour bytes of the originals must equal the index, and so must all three bytes of the shown table after `ShowOriginal`. Since I read the originals further in than before, I first assert that they hold 256 entries of four bytes. I prefer two entries to a loop over the whole table: they are enough to expose a wrong channel or a constant value, and the failures stay short.

The short-picture test states that pixel x comes from file byte 16 + x, but it checks only pixels 0 and 2 before it moves on to the zeros past the end. Pixel 1, and everything read from the bytes after the three given pixels, could be wrong. The file bytes are already in `bytes`, so I compare each stored pixel with its byte up to the end of the file, and derive the start of the zero range from the same count.

One row also leaves open what happens to a row that is missing entirely. With a height of 2 and the same three pixel bytes, the second file row starts at byte 316, beyond the end of the file, and it is storage row 0. It must read as zeros, while the first row moves to storage row 1 and still starts with 1 and holds 3 at pixel 2. The missing part is a few hundred bytes, far below the megabyte that `MaxMissingPixelBytes` always allows, so the file should load. I assert the size of this second file as well, because the zeros are only expected if it really ends before byte 316.

I considered moving the refusal checks into a fixture helper next to `Load`, but only one loop would use it, and the sequence of load, refuse and compare reads better in place. The comment at the top of the file says that messages are compared at the end, so it has to change too. All the new expectations rest on what the comments and the declarations of `SliceImage` and `LoadImageFile` already state, so the loader needs no change. If one of them fails, the loader is probably at fault, not the test.

@@ -3,7 +3,7 @@
  * fixture's loader and checks the SliceImage it fills: row order and padding, reduction of 16-bit
  * samples, resolution in pixels per metre, palette files, and files refused as foreign or damaged.
  * Each load goes through LoadAs under the name slice0000.tif. The fixture's m_messages collects
- * what the loader reports, which the refusal test compares at the end.
+ * what the loader reports, which the refusal test compares after each file and at the end.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,16 @@
   ASSERT_TRUE(Load(BuildTiff(layout), image));
   EXPECT_EQ(image.GetPixel(0, 0), 0x12);
   EXPECT_EQ(image.GetPixel(1, 0), 0xFF);
+  // Two rows of three samples, each with two different bytes: 0xABCD, 0x1234, 0x7FFE on top and
+  // 0x0080, 0x0100, 0x4321 below. Storage row 0 is the bottom one.
+  layout.width = 3;
+  layout.height = 2;
+  layout.pixels = {0xCD, 0xAB, 0x34, 0x12, 0xFE, 0x7F, 0x80, 0x00, 0x00, 0x01, 0x21, 0x43};
+  ASSERT_TRUE(Load(BuildTiff(layout), image));
+  const std::uint8_t expected[2][3] = {{0x00, 0x01, 0x43}, {0xAB, 0x12, 0x7F}};
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(image.GetPixel(x, y), expected[y][x]) << x << ", " << y;
+  }
 }
 
 TEST_F(TiffTest, ResolutionPerInchOrPerCentimetre) {
@@ -68,10 +78,13 @@
   ASSERT_TRUE(Load(BuildTiff(layout), image));
   // With the layout's default resolution the loader reports 3937 pixels per metre.
   EXPECT_EQ(image.GetXPelsPerMeter(), 3937);
+  EXPECT_EQ(image.GetYPelsPerMeter(), 3937);
   layout.xNumerator = 254;
   ASSERT_TRUE(Load(BuildTiff(layout), image));
-  // 254 pixels per inch become 10000 per metre, since an inch is 0.0254 m.
+  // 254 pixels per inch become 10000 per metre, since an inch is 0.0254 m; the vertical
+  // resolution keeps its own numerator.
   EXPECT_EQ(image.GetXPelsPerMeter(), 10000);
+  EXPECT_EQ(image.GetYPelsPerMeter(), 3937);
   // Unit 3 is the TIFF code for centimetres, so 40 and 50 per centimetre become 4000 and 5000 per
   // metre, each axis from its own numerator.
   layout.unit = 3;
@@ -96,13 +109,25 @@
     // Each 4-byte table entry runs blue, green, red; after loading the table shows the file's
     // colour map while the original colours hold a grey ramp.
     const std::uint8_t* table = image.GetColourTable();
-    EXPECT_EQ(table[4 * 10 + 2], 10);                       // red
-    EXPECT_EQ(table[4 * 10 + 1], 0x80);                     // green
-    EXPECT_EQ(table[4 * 10 + 0], 245);                      // blue
-    EXPECT_EQ(image.GetOriginalColours()[4 * 10 + 1], 10);  // grey
-    // ShowOriginal replaces the shown colour map with the grey originals.
+    ASSERT_GE(image.GetOriginalColours().size(), 4u * 256u) << entries;
+    const std::uint8_t* original = image.GetOriginalColours().data();
+    for (const int index : {10, 200}) {
+      EXPECT_EQ(table[4 * index + 2], index) << entries;        // red
+      EXPECT_EQ(table[4 * index + 1], 0x80) << entries;         // green
+      EXPECT_EQ(table[4 * index + 0], 255 - index) << entries;  // blue
+      // Grey: blue, green and red alike.
+      for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_EQ(original[4 * index + channel], index) << entries << ", channel " << channel;
+      }
+    }
+    // ShowOriginal replaces the shown colour map with the grey originals, in all three colours.
     image.ShowOriginal();
-    EXPECT_EQ(image.GetColourTable()[4 * 10 + 1], 10);
+    const std::uint8_t* shown = image.GetColourTable();
+    for (const int index : {10, 200}) {
+      for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_EQ(shown[4 * index + channel], index) << entries << ", channel " << channel;
+      }
+    }
   }
 }
 
@@ -145,11 +170,18 @@
                                                  {"50000 x 50000", BuildTiff(huge)},
                                                  {"8-bit samples far past the end", BuildTiff(vast)},
                                                  {"16-bit samples far past the end", BuildTiff(wide)}};
-  // Every refusal leaves the image empty and adds one "Invalid tiff file" message, eight in all.
+  // Every refusal empties the image, which holds the good picture until then, and adds one
+  // "Invalid tiff file" message, eight in all.
+  const Bytes goodFile = BuildTiff(good);
   for (const auto& [what, bytes] : files) {
     SliceImage image;
-    EXPECT_FALSE(Load(bytes, image)) << what;
+    ASSERT_TRUE(Load(goodFile, image)) << what;
+    ASSERT_FALSE(image.IsEmpty()) << what;
+    std::vector<std::string> expected = m_messages.Texts();
+    expected.push_back("Invalid tiff file");
+    EXPECT_EQ(LoadAs("slice0000.tif", bytes, image), LoadStatus::kReadFailed) << what;
     EXPECT_TRUE(image.IsEmpty()) << what;
+    EXPECT_EQ(m_messages.Texts(), expected) << what;
   }
   EXPECT_EQ(m_messages.Texts(), std::vector<std::string>(8, "Invalid tiff file"));
 }
@@ -170,7 +202,20 @@
   EXPECT_EQ(image.GetPixel(2, 0), 3);
   // Pixel x comes from file byte 16 + x, so every x from the file size minus 16 up to 299 lies
   // past the end and must be 0.
-  for (int x = static_cast<int>(bytes.size()) - 16; x < 300; ++x) ASSERT_EQ(image.GetPixel(x, 0), 0) << x;
+  const int present = static_cast<int>(bytes.size()) - 16;
+  const unsigned char* row = bytes.data() + 16;
+  for (int x = 0; x < present; ++x) ASSERT_EQ(image.GetPixel(x, 0), row[x]) << x;
+  for (int x = present; x < 300; ++x) ASSERT_EQ(image.GetPixel(x, 0), 0) << x;
+
+  // With a second row, which would start at byte 316, that whole row is missing: it is the bottom
+  // of the picture, storage row 0, and reads as zeros below the row the file does hold.
+  layout.height = 2;
+  const Bytes rowMissing = BuildTiff(layout);
+  ASSERT_LT(rowMissing.size(), 16u + 300u);
+  ASSERT_TRUE(Load(rowMissing, image));
+  EXPECT_EQ(image.GetPixel(0, 1), 1);
+  EXPECT_EQ(image.GetPixel(2, 1), 3);
+  for (int x = 0; x < 300; ++x) ASSERT_EQ(image.GetPixel(x, 0), 0) << x;
 }
 
 }  // namespace
